Running a 6502 program in sim65 has no time limit today. If the program loops forever and never reaches the exit hook, the call never returns, and the whole benchmark run stands still without saying which program is at fault.

Let people set TAMBREL_SIM65_TIMEOUT to a whole number of seconds from 1 to 999999. A program still running after that time should be stopped and reported as a std::runtime_error that names the program file, the limit and the output so far. Any other non-empty value should be rejected with a clear error. With the variable unset or empty, there is no limit, as today.

After a successful posix_spawn, the parent closes its write end of the pipe and then calls read in a loop until the stream ends. That read blocks for as long as the simulator keeps its standard output open and prints nothing. The waitpid that follows also blocks, because its options argument is 0. Nothing between the spawn and the return looks at a clock.

This is fine for a program that finishes. The header asks a program to end by jumping to sim65's exit hook at $FFF9, and a program with a wrong branch may never get there. The simulator then keeps running, its output stays open, and read waits without end. The driver collects the results of cycles one after another into totals, so one stuck program holds up the run and leaves no message behind.

The limit has to be optional. How long a program legitimately takes depends on the image and on the machine, and I have no figure here that would be safe for everyone. A fixed default could turn a slow but correct benchmark into a failure. So no limit applies unless somebody asks for one, and a caller who does nothing gets the same loop of reads as now.

The value comes from the environment because the public interface of Sim65Runner can then stay as it is: the constructor takes the executable, and cycles takes the image and the address. An environment variable also suits the likely use, which is an unattended run where a person wants a safety net without touching the driver. I name it TAMBREL_SIM65_TIMEOUT and read it in timeLimit on each call to cycles.

I measure wall-clock time in the parent rather than ask the simulator to stop itself. The simulator may well have an option for a cycle limit, but I would have to check how it reports reaching that limit, and a person would have to translate patience into cycles. A deadline in the parent does not depend on the simulator's cooperation. It uses std::chrono::steady_clock, so a change of the system time during a run does not move it.

The waiting itself needs poll, since a plain read on the pipe cannot give up. Before each read, waitForOutput computes the time left and polls the read end for that long. Any event counts as ready, including a hang-up, because the following read then returns the last data or reports the end of the stream. If a signal interrupts poll, the function computes the remaining time afresh, so interruptions do not stretch the limit. Any other poll failure becomes a systemError.

The deadline check comes before the poll, and this order matters. A runaway program may also print without pause, and then the pipe is ready every time. If only an expired poll counted as a timeout, such a program would escape the limit and text would keep growing. With the check first, the first wait after the deadline returns false even if more data is there.

Stopping the simulator is the other half of the work. Throwing from the loop without more care would leave a running process behind and would skip waitpid. I therefore add a small Child struct in the style of SpawnActions: its destructor sends SIGKILL and reaps the process unless reap has already run. This also covers a failed poll, or an append to text that throws. The struct takes over the process id only after posix_spawn has succeeded, since the id is not meaningful after a failure.

The value is checked strictly. The accepted form is one to six digits without a leading zero, so 30 and 999999 pass, while 0, 030, -5 and 10s raise a std::runtime_error that names the variable and quotes the value. Silently ignoring 10s would leave a person believing in a limit that does not exist. The upper bound also has a technical reason: 999999 seconds are 999,999,000 milliseconds, which fit the 32-bit int that poll takes. The check happens before the pipe is made, so a bad value starts no simulator.

Take an executable /usr/bin/sim65, a program that loops silently, and the variable set to 30. At present the variable means nothing and read blocks for good. With the limit, the poll runs out after about 30 seconds, the simulator is killed and reaped, and the caller gets an error that starts with "/usr/bin/sim65 ran longer than 30 s on", followed by the program's path, a colon and whatever had been printed. That is a std::runtime_error, the type the header already promises when sim65 cannot run a program.

For a program that prints "1234 cycles" and exits with status 0 after a second, both versions return 1234. With the limit of 30 set, the loop merely polls before each read, sees the data, then sees the end of the stream and goes on to reap. With the variable unset, limit is empty and poll is not called at all. The order of reading first and waiting afterwards also stays, because a child blocked on a full pipe would otherwise never exit.

One boundary is worth knowing. The deadline governs the time until the output ends, and reap then waits without a limit. The simulator probably keeps its standard output open until it exits, so an endless program is caught while the parent is still reading. I prefer this to a polling loop around waitpid, which would add complexity for a case that a looping 6502 program does not produce by itself.

A test should use small shell scripts in place of the simulator, so that it needs no cc65. A script that execs a long sleep, under a limit of 1, should throw with the limit in the message and leave no child behind, and a later call on the same runner with a well-behaved program should still succeed. A script that prints endlessly should fail in the same way. A script that prints a count should return it with the variable unset, empty and set to 30, and the values 0 and 10s should be rejected.

@@ -2,19 +2,25 @@
  * Runs a 6502 program in a sim65 child process and returns the cycle count it prints.
  * Sim65Runner::cycles writes the image behind a sim65 header into the runner's folder, spawns the
  * simulator with its standard output on a pipe, reads that to the end, reaps the child and picks
- * the number out of the text. Pipe and SpawnActions release their resources on every path out,
- * including the throws. The program file has one fixed name, so calls on one runner must follow
- * one another.
+ * the number out of the text. The environment variable TAMBREL_SIM65_TIMEOUT limits the seconds
+ * that one program may take; while it is unset or empty there is no limit. Pipe, SpawnActions and
+ * Child release their resources on every path out, including the throws. The program file has one
+ * fixed name, so calls on one runner must follow one another.
  */
 #include "sim65_runner.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -27,6 +33,25 @@
 // Reads errno, so call it before anything else can overwrite the failed call's value.
 std::runtime_error systemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Steady, so that setting the system's time during a run does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeLimitVariable = "TAMBREL_SIM65_TIMEOUT";
+
+// The longest time one program may take, or nothing when the environment sets no limit.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  // Six digits at most keep the limit in milliseconds within the int that poll takes.
+  if (!std::regex_match(text, std::regex(R"([1-9]\d{0,5})"))) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a whole number of seconds from 1 to 999999, not \"" + text +
+                             "\"");
+  }
+  return std::chrono::seconds(std::stoi(text));
 }
 
 // A pipe's two ends, closed when they go out of scope.
@@ -57,6 +82,40 @@
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
+
+// A started process, killed and reaped when it goes out of scope before reap() was called.
+struct Child {
+  pid_t id;
+  explicit Child(pid_t started) : id(started) {}
+  ~Child() {
+    if (id <= 0) return;
+    kill(id, SIGKILL);
+    reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Waits for the process to end and returns its status as waitpid reports it.
+  int reap() {
+    int status = 0;
+    waitpid(id, &status, 0);
+    // The number may since belong to another process, so the destructor must not kill it.
+    id = 0;
+    return status;
+  }
+};
+
+// Returns true once a read would not block, and false when the deadline has passed.
+bool waitForOutput(int descriptor, Clock::time_point deadline) {
+  while (true) {
+    // Checked before polling, so that a program that prints without pause is stopped too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {descriptor, POLLIN, 0};
+    const int ready = poll(&waiting, 1, int(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw systemError("cannot wait for sim65's output");
+  }
+}
 
 }  // namespace
 
@@ -90,6 +149,8 @@
     if (!out) throw systemError("cannot write " + program.string());
   }
 
+  // Read before the spawn, so that a malformed limit starts no simulator.
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   Pipe output;
   SpawnActions actions;
   posix_spawn_file_actions_adddup2(&actions.actions, output.ends[1], STDOUT_FILENO);
@@ -107,16 +168,25 @@
     errno = error;
     throw systemError("cannot start " + executable_);
   }
+  Child simulator(child);
+  const Clock::time_point started = Clock::now();
   // While the parent holds a write end, read never reports the end of the stream and the loop
   // below would hang.
   output.closeEnd(1);
   std::string text;
   char buffer[256];
   ssize_t got = 0;
-  while ((got = read(output.ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
-  int status = 0;
+  do {
+    // The throw leaves the simulator to Child's destructor, which kills it.
+    if (limit && !waitForOutput(output.ends[0], started + *limit)) {
+      throw std::runtime_error(executable_ + " ran longer than " + std::to_string(limit->count()) +
+                               " s on " + path + ": " + text);
+    }
+    got = read(output.ends[0], buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, size_t(got));
+  } while (got > 0);
   // Waiting comes after the reading: a child blocked on a full pipe would never exit.
-  waitpid(child, &status, 0);
+  const int status = simulator.reap();
   // Death by a signal counts as failure too. The program has to exit with status 0 for its count
   // to be accepted.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
